When the thumbnail for a hovered moment of the seek bar fails, hovering that moment again gets nothing. It is treated as still being made until the pointer asks for another moment at least half a second away. A failed moment should be made again the next time it is asked for.

The opposite also happens. If the pointer asks for a moment that the picture just being made will cover, such as the start right after opening a film, the helper makes that picture a second time and it is kept twice. The finished picture should answer that request, with `ready()` still emitted for the moment asked.

`picture()` decides whether a moment is already being made by comparing it with `m_askedLast`. If the two are less than `SameMoment` apart, which is 0.5 seconds, it returns `std::nullopt` and queues nothing, because the answer is supposed to be on its way. That is only right while the worker still has the request. `m_askedLast` is set when a request is queued, but nothing clears it when the request ends.

The failure path is where this goes wrong. When `maker.make()` throws `PlayerError`, the worker logs it and goes on with `continue`, so the GUI thread never learns that the job is over. A null image has the same effect, because `delivered()` returns on it without touching any state. In both cases `m_askedLast` still names a moment that nobody is working on.

Suppose the picture for 10.0 fails. `m_askedLast` is 10.0, so when the pointer returns at 10.2 the difference is 0.2, which is below 0.5, and `picture(10.2)` returns nothing and queues nothing. This repeats for as long as the pointer stays within that half second. Once the failure is reported, `m_askedLast` goes back to -1. The difference for 10.2 is then 11.2, so a new job is queued and the helper gets another chance.

The worker therefore has to report failures as well. `delivered()` already treats a null image as no picture, so I can send a failure through the same queued call with an empty `QImage`. The alternative is to reset `m_askedLast` directly in the catch block, but that member is read and written on the GUI thread without the mutex, so the write would be a data race. The queued call keeps it on one thread and needs no new member or method.

In `delivered()` the generation check has to stay first, so that an answer for an earlier file cannot clear the state of the present one. After it, I clear `m_askedLast` only if it equals the answered moment. Exact equality is deliberate, because the job carries a copy of the same double. With a half-second tolerance, a late answer for 10.0 could clear a newer request for 10.2 that is still waiting. Clearing on success is harmless too, because the kept picture answers that moment from then on.

The opposite mistake comes from `m_askedLast` holding only one moment, and from `setFile()` queuing the start while leaving it at -1. If the worker has already begun the start and the pointer asks for 0.2, the difference from -1 is 1.2, so a second job is queued. The worker then calls the helper for 0.2, although the picture it has just made for 0 is one that `kept()` would accept for that moment. The same happens when the pointer goes from 10 to 20 and back to 10 while 10 is still being made.

I considered setting `m_askedLast` to 0 in `setFile()`. That handles only the start, and the window would get `ready()` for 0 instead of for the moment it asked about. The worker is a better place, because it knows exactly what it made last. It can hold on to the last thumbnail and its job, and answer the next job from them when the generation matches and the picture covers the moment. The cost is one more thumbnail held on the worker thread.

Whether a picture covers a moment must be decided the same way in both places, so the test inside `kept()` becomes a small function, `standsFor()`, with the same bounds. For the start, with a keyframe at 0 and a request for 0.2, the two moments are 0.2 apart and the picture is reused. If the worker is on 12 and its keyframe turns out to be at 5, a waiting request for 8 lies between the two and is answered without another decode. A request for 20 matches neither condition and still goes to the helper.

A reused picture must not be kept a second time. Today `delivered()` always pushes an entry and adds its bytes, so repeated answers use up the `KeptBytes` budget and push out other pictures. There is also a subtler reason. If the picture made for 10 were stored again under 9.8, the half-second tolerance would then start from 9.8 and reach moments that the picture was never accepted for. So I store it only when `kept(seconds)` finds nothing, and I emit `ready()` either way. The lookup also moves the matching entry to the front, which suits a picture that has just been asked for.

Retrying does have a cost. On a file where a moment always fails, the pointer moving over that spot can start one attempt after another, each limited by `DeadlineMs`. Attempts do not pile up, because there is one worker and one pending slot, and the moment counts as on its way until its answer arrives. No retry starts by itself, since a failure emits nothing. I prefer this to an automatic second attempt in the worker, which would double the wait before a newer moment is served.

One overlap remains, and it is harmless. If the start is in the worker and the pointer asks for exactly 0, a failure of the first job clears `m_askedLast` although the second request for 0 may still be running. The worst outcome is one more request for 0. If the running one succeeds, that extra request is answered from the worker's last picture. After a failure the last good thumbnail stays valid, because `made` and `madeFor` change only when `make()` returns.

A test should pin both directions, probably with a stand-in helper program chosen through `SAISEI_THUMBNAIL_HELPER`. For the first, the helper refuses one request and then answers. Asking for the same moment again after the refusal has been delivered should lead to `ready()`. For the second, the helper holds its answer for the start while 0.2 is asked for. It should see a single request, and `ready()` should still arrive for 0.2. A request for a moment outside the covered range should reach the helper as a separate one.

@@ -16,6 +16,18 @@
 constexpr int DeadlineMs = 3000;
 // Moments closer than this share a picture: a pixel of the bar is about as much in a film.
 constexpr double SameMoment = 0.5;
+// The last moment asked for when no answer is awaited: the moments of the bar start at 0.
+constexpr double NoneAsked = -1;
+
+// Whether the picture made for the moment asked, which shows the keyframe at the moment at,
+// stands for the moment seconds too.
+bool standsFor(double at, double asked, double seconds)
+{
+    // The keyframe shown for a later moment is also the one before this moment, when this
+    // one lies between the two.
+    const bool between = at - 0.01 <= seconds && seconds <= asked + 0.01;
+    return between || std::abs(asked - seconds) < SameMoment;
+}
 
 } // namespace
 
@@ -40,7 +52,7 @@
     ++m_generation;
     m_kept.clear();
     m_keptBytes = 0;
-    m_askedLast = -1;
+    m_askedLast = NoneAsked;
     {
         std::lock_guard lock(m_mutex);
         m_pending.reset();
@@ -57,10 +69,7 @@
 std::optional<QImage> SeekThumbnails::kept(double seconds)
 {
     for (auto it = m_kept.begin(); it != m_kept.end(); ++it) {
-        // The keyframe shown for a later moment is also the one before this moment, when
-        // this one lies between the two.
-        const bool between = it->at - 0.01 <= seconds && seconds <= it->asked + 0.01;
-        if (between || std::abs(it->asked - seconds) < SameMoment) {
+        if (standsFor(it->at, it->asked, seconds)) {
             m_kept.splice(m_kept.begin(), m_kept, it);
             return m_kept.front().image;
         }
@@ -75,7 +84,7 @@
     if (auto image = kept(seconds))
         return image;
     if (std::abs(seconds - m_askedLast) < SameMoment)
-        return std::nullopt; // on its way
+        return std::nullopt; // on its way: delivered() forgets the moment once it is answered
     m_askedLast = seconds;
     {
         std::lock_guard lock(m_mutex);
@@ -89,6 +98,10 @@
 void SeekThumbnails::work()
 {
     ThumbnailHelper::Maker maker;
+    // The last picture made, and the job it was made for: a moment asked for while it was in
+    // the making may be one it stands for.
+    ThumbnailDecoder::Thumbnail made;
+    Job madeFor;
     for (;;) {
         Job job;
         {
@@ -98,14 +111,22 @@
                 return;
             job = *std::exchange(m_pending, std::nullopt);
         }
-        ThumbnailDecoder::Thumbnail made;
-        try {
-            // The warm-up makes the first picture: the helper's libraries, the decoder and the
-            // file's index are then ready when the pointer first comes over the bar.
-            made = maker.make(job.file, job.seconds, Size, DeadlineMs);
-        } catch (const PlayerError &error) {
-            qCDebug(lcEngine) << "no thumbnail at" << job.seconds << ":" << error.what();
-            continue;
+        const bool alreadyMade = !made.image.isNull() && job.generation == madeFor.generation
+            && standsFor(made.at, madeFor.seconds, job.seconds);
+        if (!alreadyMade) {
+            try {
+                // The warm-up makes the first picture: the helper's libraries, the decoder and
+                // the file's index are then ready when the pointer first comes over the bar.
+                made = maker.make(job.file, job.seconds, Size, DeadlineMs);
+                madeFor = job;
+            } catch (const PlayerError &error) {
+                qCDebug(lcEngine) << "no thumbnail at" << job.seconds << ":" << error.what();
+                // No picture is an answer too: the moment is no longer on its way.
+                QMetaObject::invokeMethod(
+                    this, [this, job] { delivered(job.generation, job.seconds, job.seconds, QImage()); },
+                    Qt::QueuedConnection);
+                continue;
+            }
         }
         // Queued to this object: a call still queued when it is gone is dropped with it.
         QMetaObject::invokeMethod(
@@ -116,13 +137,22 @@
 
 void SeekThumbnails::delivered(quint64 generation, double seconds, double at, const QImage &image)
 {
-    if (generation != m_generation || image.isNull())
+    if (generation != m_generation)
         return;
-    m_kept.push_front({seconds, std::min(at, seconds), image});
-    m_keptBytes += image.sizeInBytes();
-    while (m_keptBytes > KeptBytes && m_kept.size() > 1) {
-        m_keptBytes -= m_kept.back().image.sizeInBytes();
-        m_kept.pop_back();
+    // Answered, with a picture or without: a moment that got none is made again when it is
+    // next asked for.
+    if (seconds == m_askedLast)
+        m_askedLast = NoneAsked;
+    if (image.isNull())
+        return;
+    // A picture that answers a second moment is kept already, and counts once.
+    if (!kept(seconds)) {
+        m_kept.push_front({seconds, std::min(at, seconds), image});
+        m_keptBytes += image.sizeInBytes();
+        while (m_keptBytes > KeptBytes && m_kept.size() > 1) {
+            m_keptBytes -= m_kept.back().image.sizeInBytes();
+            m_kept.pop_back();
+        }
     }
     Q_EMIT ready(seconds, image);
 }
